`FitLine` and `LayOutText` each carry their own copy of the same rules: cutting the text at `kMaxLaidOutChars`, taking the dialog font's height for a height of 0, stepping the size down with the sign kept, and adding a pixel to the measured width for a thickened bold. A correction to one copy can easily miss the other, and then a caption and a wrapped text would be fitted by different rules. State each of these rules once for both functions, and simplify how wrapping stops at its line limit. Fonts, lines, sizes and `fits` must come out as they do today.

`FitLine` and `LayOutText` answer the same question for two kinds of text: which is the largest size, from the asked one downward, at which the text fits? Both copy the asked `FontDesc`, replace a height of 0 with `detail::DialogFont().height`, work out a sign, and loop over `std::abs(font.height)` while writing `sign * size` back. Both also cut their input with the same `substr` and `text::ByteOffset` expression. None of this is specific to one line or to many.

The measuring is duplicated as well, and less visibly. `Wrap` has a `measure` lambda that passes the string through `WithoutLigatures`, calls `TTF_SizeUTF8` and adds `extraWidth`. `FitLine` prepares `drawn` with `WithoutLigatures`, calls `TTF_SizeUTF8` itself and adds the bold pixel inside its comparison. The expression `detail::ThickenedBold(font) ? 1 : 0` therefore stands in both public functions, and nothing ties the two together.

This matters because the two results have to agree. The renderer uses `FitLine` for captions and `LayOutText` for static texts, and the tests lay out a text in the font that `FitLine` returns and expect its width to stay within the control. If someone corrected the bold allowance in one copy only, a caption could be accepted at a size where the other function calls it too wide.

I want three small pieces in the anonymous namespace. `CutToLimit` holds the cut. `SizedFace` opens a font at one size and knows its extra pixel and how to measure a line. `ShrinkUntil` walks the sizes and asks a callable at each one whether to stop. The two public functions then keep only what really differs between them, and their signatures stay as they are.

The measuring functions differ in one detail that I must not flatten. `Wrap` counts an empty string or a failed measure as 0 wide, while `FitLine` returns the current size at once in those cases. For a non-negative width the two are equivalent, but for an empty line and a width of -5 they are not. `FitLine` returns the asked size today, whereas comparing 0 with -5 would shrink the font all the way to size 1. So `SizedFace::Width` returns a `std::optional<int>`: `Wrap` applies `value_or(0)`, and `FitLine` accepts the size when there is no value.

The size loops differ at the bottom end. `FitLine` loops while `size > 1` and then returns size 1 without opening or measuring it. `LayOutText` goes on to `size >= 1`, and at size 1 it lifts the line limit so that the layout holds every line. I let `ShrinkUntil` visit size 1 and pass a `last` flag to the callable. `FitLine` answers true immediately when `last` is set, and `LayOutText` uses `!last` where it now tests `size > 1`.

An alternative is to have `FitLine` call `LayOutText` with no height limit and take the resulting font. That would be shorter, but wrong: `LayOutText` breaks at spaces, so a caption of several words would count as fitting as soon as its widest word fits. It also returns an empty layout when no font opens, where `FitLine` has to return a usable font. Sharing the parts below the two functions avoids both problems.

Take a font of height -12 whose line first fits at 10 pixels. Today `FitLine` tries -12, -11 and -10 and returns -10. With `ShrinkUntil` the callable receives the same three heights in the same order and the same font comes back. For a height of -1 the present loop does not run and the function returns -1. The new walk calls the callable once with `last` true, which also returns -1 without opening a face.

The bold pixel works out the same way. Suppose `TTF_SizeUTF8` reports 50 for a line, the control is 50 wide and the face is a thickened bold. Today `FitLine` compares 50 + 1 with 50 and goes one size down. `SizedFace::Width` returns 51 for that line, so the comparison fails again and the next size is tried. `Wrap` gets the same 51 from the same function, which is the point of the change.

There is one corner in the dialog font's height. If that height were 0 too, which is probably never the case, `FitLine` would return a height of 1 and `LayOutText` would return an empty layout. I keep both results: the loop in `ShrinkUntil` then makes no attempt, so `out` stays empty, and the assignment of `sign` after the loop still gives 1. When the loop does run to its end, that assignment changes nothing, so I say in a comment what it is for.

The order of calls around the font cache also needs care. An opened `TTF_Font*` belongs to the cache and is valid only until the next `OpenTtf`. `SizedFace` is built inside each attempt and goes away with it, so no pointer survives into the next size. `LayOutText` already asks `ThickenedBold` after opening and before measuring, so doing that in the constructor is nothing new. I ask it only when a face has opened, as happens today.

`Wrap` has a separate awkwardness: after `push` sets `tooManyLines`, the flag is tested in the inner loop's condition and again before and after the paragraph's final `push`. If `push` answers whether the lines are still within `maxLines`, each call can return `a` straight away. With a `maxHeight` of 40, a line height of 16 and a skip of 18, `maxLines` is 2. The third push sets the flag in both versions, and no later piece is looked at, so lines, width and both flags are the same.

There is a small cost. `FitLine` builds the string with the non-joiners once today, and it will build it again at each size it tries. A line is at most `kMaxLaidOutChars` characters long and captions are short, so I accept that in exchange for one measuring function that always applies `WithoutLigatures`. `Wrap` already does this for every string it measures. The only new header is `<optional>`, which is standard and already used by the window manager's own headers.

No result is meant to change, so the existing tests for fitting and rendering should hold as they are, including the one that expects `fits` to be false for a 1 by 1 rectangle. If I add cases later, I would pin down the places where the two functions differ. These are `FitLine` with an empty line and a negative width, `FitLine` with a height of -1, and `LayOutText` keeping every line at size 1 when nothing fits.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/font_ttf.h"
 #include "platform/wm_internal.h"
@@ -80,6 +81,44 @@
   return out;
 }
 
+// The part of a text that is laid out.
+std::string_view CutToLimit(std::string_view text) {
+  return text.substr(0, text::ByteOffset(text, kMaxLaidOutChars));
+}
+
+// A font opened at one size, valid until the next one is opened; `ttf` is null when none opens.
+struct SizedFace {
+  TTF_Font* ttf;
+  int extraWidth;  // the pixel a thickened bold adds to each measured width
+
+  explicit SizedFace(const FontDesc& font)
+      : ttf(detail::OpenTtf(font)), extraWidth(ttf && detail::ThickenedBold(font) ? 1 : 0) {}
+
+  // The width of a line as drawn. None without a face, for an empty line, or when TTF_SizeUTF8 fails.
+  std::optional<int> Width(std::string_view line) const {
+    int w = 0;
+    if (!ttf || line.empty() || TTF_SizeUTF8(ttf, WithoutLigatures(line).c_str(), &w, nullptr) != 0) return std::nullopt;
+    return w + extraWidth;
+  }
+};
+
+// Calls attempt(font, last) with the asked font at each size from its own down to 1, until it
+// answers true, and returns the font at that size. `last` is true at size 1. A height of 0 takes
+// the dialog font's height. Only the magnitude shrinks; the sign of the height is kept.
+template <typename F>
+FontDesc ShrinkUntil(const FontDesc& asked, F attempt) {
+  FontDesc font = asked;
+  if (font.height == 0) font.height = detail::DialogFont().height;
+  const int sign = font.height < 0 ? -1 : 1;
+  for (int size = std::abs(font.height); size >= 1; --size) {
+    font.height = sign * size;
+    if (attempt(font, size == 1)) return font;
+  }
+  // Size 1 as well when the dialog font's height is 0 too and no size was tried.
+  font.height = sign;
+  return font;
+}
+
 struct Attempt {
   std::vector<std::string> lines;
   int width = 0;
@@ -89,25 +128,22 @@
 
 // The lines at one size: as many pieces on a line as its width takes. Stops once there are more
 // than maxLines lines.
-Attempt Wrap(TTF_Font* font, int extraWidth, const Paragraphs& paragraphs, int width, std::size_t maxLines) {
-  // An empty string, or one TTF_SizeUTF8 fails on, counts as 0 wide. Otherwise extraWidth is added
-  // to the measured width.
-  auto measure = [&](const std::string& s) {
-    int w = 0;
-    if (s.empty() || TTF_SizeUTF8(font, WithoutLigatures(s).c_str(), &w, nullptr) != 0) return 0;
-    return w + extraWidth;
-  };
+Attempt Wrap(const SizedFace& face, const Paragraphs& paragraphs, int width, std::size_t maxLines) {
+  // An empty string, or one that cannot be measured, counts as 0 wide.
+  auto measure = [&](const std::string& s) { return face.Width(s).value_or(0); };
   Attempt a;
+  // Answers whether the lines are still within maxLines.
   auto push = [&](std::string line) {
     a.width = std::max(a.width, measure(line));
     a.lines.push_back(std::move(line));
     // The flag is set as soon as the count passes maxLines. With maxLines 0, the first line pushed
     // already sets it.
     a.tooManyLines = a.lines.size() > maxLines;
+    return !a.tooManyLines;
   };
   for (const auto& pieces : paragraphs) {
     std::string line;
-    for (std::size_t i = 0; i < pieces.size() && !a.tooManyLines; ++i) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
       const std::string piece = Drawn(pieces[i]);
       // A piece wider than the width still takes a line of its own, but the attempt is marked as
       // not fitting, so a smaller size is tried.
@@ -122,13 +158,11 @@
       if (measure(longer) <= width) {
         line = std::move(longer);
       } else {
-        push(std::move(line));
+        if (!push(std::move(line))) return a;
         line = piece;
       }
     }
-    if (a.tooManyLines) break;
-    push(std::move(line));
-    if (a.tooManyLines) break;
+    if (!push(std::move(line))) return a;
   }
   return a;
 }
@@ -149,23 +183,14 @@
 }
 
 FontDesc FitLine(const FontDesc& asked, std::string_view line, int width) {
-  FontDesc font = asked;
-  // A height of 0 takes the dialog font's height. Only the magnitude shrinks; the sign of the
-  // height is kept at each size.
-  if (font.height == 0) font.height = detail::DialogFont().height;
-  const std::string drawn = WithoutLigatures(line.substr(0, text::ByteOffset(line, kMaxLaidOutChars)));
-  const int sign = font.height < 0 ? -1 : 1;
-  // Tries sizes down to 2. When none fits, size 1 is returned without being measured. A face that
-  // fails to open, an empty line or a failed measure returns the current size at once.
-  for (int size = std::abs(font.height); size > 1; --size) {
-    font.height = sign * size;
-    TTF_Font* ttf = detail::OpenTtf(font);
-    int w = 0;
-    if (!ttf || drawn.empty() || TTF_SizeUTF8(ttf, drawn.c_str(), &w, nullptr) != 0) return font;
-    if (w + (detail::ThickenedBold(font) ? 1 : 0) <= width) return font;
-  }
-  font.height = sign;
-  return font;
+  const std::string_view shown = CutToLimit(line);
+  // When no size down to 2 fits, size 1 is returned without being measured. A face that fails to
+  // open, an empty line or a failed measure returns the current size at once.
+  return ShrinkUntil(asked, [&](const FontDesc& font, bool last) {
+    if (last) return true;
+    const std::optional<int> w = SizedFace(font).Width(shown);
+    return !w || *w <= width;
+  });
 }
 
 bool IsNumberWord(std::string_view word) {
@@ -178,25 +203,22 @@
 }
 
 TextLayout LayOutText(const FontDesc& asked, std::string_view text, int width, int maxHeight) {
-  const Paragraphs paragraphs = Pieces(text.substr(0, text::ByteOffset(text, kMaxLaidOutChars)));
-  FontDesc font = asked;
-  if (font.height == 0) font.height = detail::DialogFont().height;
-  const int sign = font.height < 0 ? -1 : 1;
+  const Paragraphs paragraphs = Pieces(CutToLimit(text));
   TextLayout out;
-  // Unlike FitLine, this loop lays out size 1 too. If a face cannot be opened, an empty layout is
+  // Unlike FitLine, this lays out size 1 too. If a face cannot be opened, an empty layout is
   // returned at once.
-  for (int size = std::abs(font.height); size >= 1; --size) {
-    font.height = sign * size;
-    TTF_Font* ttf = detail::OpenTtf(font);
-    if (!ttf) return {};
-    const int skip = std::max(1, TTF_FontLineSkip(ttf));
-    const int lineHeight = TTF_FontHeight(ttf);
+  ShrinkUntil(asked, [&](const FontDesc& font, bool last) {
+    out = {};
+    const SizedFace face(font);
+    if (!face.ttf) return true;
+    const int skip = std::max(1, TTF_FontLineSkip(face.ttf));
+    const int lineHeight = TTF_FontHeight(face.ttf);
     // Sizes that cannot fit stop laying out at the first line too many; the last size is laid out whole.
     std::size_t maxLines = std::numeric_limits<std::size_t>::max();
     // With maxHeight 40, a line height of 16 and a skip of 18: (40 - 16) / 18 + 1 = 2 lines, which
     // take 18 + 16 = 34. At size 1 there is no limit, so that last attempt holds every line.
-    if (maxHeight > 0 && size > 1) maxLines = maxHeight < lineHeight ? 0 : static_cast<std::size_t>((maxHeight - lineHeight) / skip + 1);
-    const Attempt a = Wrap(ttf, detail::ThickenedBold(font) ? 1 : 0, paragraphs, width, maxLines);
+    if (maxHeight > 0 && !last) maxLines = maxHeight < lineHeight ? 0 : static_cast<std::size_t>((maxHeight - lineHeight) / skip + 1);
+    const Attempt a = Wrap(face, paragraphs, width, maxLines);
     out.font = font;
     out.lines = a.lines;
     out.lineSkip = skip;
@@ -206,8 +228,8 @@
     // When no size fits, out keeps the size-1 layout with fits false, for the caller to draw or
     // clip.
     out.fits = !a.wordTooWide && !a.tooManyLines && (maxHeight <= 0 || out.height <= maxHeight);
-    if (out.fits) break;
-  }
+    return out.fits;
+  });
   return out;
 }
 
